AddLink can make a registered font disappear for a moment. When two processes register the same file together, one can take away the link that the other has just reported as laid, and if it then fails or is killed, the font stays unregistered. Registering a file should leave a correct link by another process in place, and swap a wrong entry for the right one without a gap.

After the first Leads check fails, AddLink calls unlink on the link's name without condition and then calls symlink. Between the two calls nothing stands under that name. The EEXIST branch covers a process that lays its link inside that gap, but not one that lays it between the Leads check and the unlink. In that case the unlink destroys a correct link for which the other process has already returned true.

Take a link /data/L that does not exist yet, and two processes that both call AddLink for /fonts/New.ttf. Both see Leads return false. The first runs through and returns true. The second then unlinks /data/L, and if its symlink fails, for example because the disk is full, it returns false and the first process's link is gone. With the new order, the second process calls symlink straight away, gets EEXIST, sees that /data/L leads to /fonts/New.ttf and returns true without having touched it.

The other case is a name that is occupied by something wrong, say /data/L leading to /fonts/Old.ttf. Today it is unlinked first, so a reader can find nothing there, and a failing symlink leaves nothing behind. I want a replacement that happens in one step, and rename gives that. The new link is laid as /data/.L-0 and renamed to /data/L, so a reader finds either the old entry or the new one. If laying or renaming fails, the old entry stays. Merely checking Leads once more before the unlink would narrow the race but not close it. A lock such as TFileLock could keep the writers apart, but it would do nothing for readers that do not take it, and fontconfig is such a reader.

The temporary name needs some care. NamesIn leaves out names that begin with a dot, and fontconfig looks at none of them, so a leftover from a killed process is not taken for a registered font. Since symlink refuses a name that exists, two writers cannot share a temporary link, and the one that gets EEXIST tries the next number. I prefer numbers to a process id, because ids can repeat and threads share one. The loop stops after 100 names, so it always ends. A leftover is not cleaned up, because it can't be told apart from a link that another process is about to rename.

A folder under the link's name still makes AddLink return false: rename does not put a link in the place of a folder, and the temporary link is unlinked again. A regular file there is still replaced. Tests should pin down both of these, the replacement of a link that leads elsewhere, a second AddLink for the same path, and a replacement while /data/.L-0 is already taken. They should also check that no dotted name of its own remains after a success or after a failed rename. The race itself is hard to force in a test, so there I rely on the order of the calls.

@@ -62,6 +62,28 @@
     return !link.empty() && TargetOf(link) == path;
 }
 
+// Puts a link to the path in the place of what stands under the link's name, all at once: whoever
+// looks there finds the old or the new one. A folder stays, and so does anything when this fails.
+bool ReplaceLink(const std::string &link, const std::string &path) {
+    constexpr int kMostNames = 100;
+    // NamesIn and fontconfig pass over names that begin with a dot, so what a killed process leaves
+    // behind is not taken for a registered font.
+    const size_t name = link.rfind('/') + 1;
+    const std::string beside = link.substr(0, name) + '.' + link.substr(name) + '-';
+    for (int number = 0; number < kMostNames; ++number) {
+        const std::string unfinished = beside + std::to_string(number);
+        if (symlink(path.c_str(), unfinished.c_str()) != 0) {
+            // A name that is taken may be in use by another process: try the next one.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(unfinished.c_str(), link.c_str()) == 0) return true;
+        unlink(unfinished.c_str());
+        return false;
+    }
+    return false;
+}
+
 // Empty without a data folder.
 std::string LinksFolder() {
     const std::string home = DataHome();
@@ -80,11 +102,10 @@
     // The links folder is made first; without a data folder, nothing is done.
     if (link.empty() || !MakeFolders(link.substr(0, link.rfind('/')))) return false;
     if (Leads(link, path)) return true;
-    // Whatever stands under that name and leads elsewhere goes; a failure here shows in symlink.
-    unlink(link.c_str());
-    // EEXIST: another process laid a link between the unlink and the symlink. That counts as
-    // success if it leads to the same file.
-    return symlink(path.c_str(), link.c_str()) == 0 || (errno == EEXIST && Leads(link, path));
+    if (symlink(path.c_str(), link.c_str()) == 0) return true;
+    // EEXIST: something stands under that name. If another process has just laid the same link, that
+    // counts as success and the link is left alone. Whatever leads elsewhere is replaced.
+    return errno == EEXIST && (Leads(link, path) || ReplaceLink(link, path));
 }
 
 bool RemoveLink(const std::string &path) {
